The geometry tests for `intersect_pixel_rects`, `rect_nearly_equal` and `vec2_nearly_equal` would still pass if a helper ignored some coordinates, such as y when judging emptiness. Every coordinate should be able to fail these tests alone, so that a mistake in one field is caught.

The two emptiness checks in the pixel rectangle test never let the y axis decide. The touching pair, {0, 0, 10, 10} and {10, 0, 20, 10}, overlaps fully in y, so its result is empty only because x0 and x1 are both 10. The diagonal pair gives {20, 20, 10, 10}, which is inverted on both axes. `pixel_rect::empty` tests `x1 <= x0 || y1 <= y0`, and losing its second half would break neither check. The comment also mentions only x1 as exclusive, although y1 is exclusive too.

The tolerance test has the same weakness. For rectangles, the only rejected difference is 2e-10 added to x1, so a comparison that skipped x0, y0 or y1 would still pass. For points, only y is ever rejected. The accepted differences touch x0 and y1 of a rectangle and x of a point, so an accidentally exact comparison of y0, x1 or a point's y would go unnoticed. The sign matters as well: a version that computed second minus first without an absolute value would still reject 3 + 2e-10, but it would wrongly accept 3 - 2e-10.

For the pixel rectangles I add pairs that overlap fully on one axis and touch or leave a gap on the other. With {0, 10, 10, 20} as the second rectangle, the result is {0, 10, 10, 10}: x spans 0 to 10, and only y makes it empty. With {0, 20, 10, 30} it is {0, 20, 10, 10}, inverted in y alone. For the tolerant comparisons I shift one coordinate at a time by 2e-10 in both directions and expect a rejection. A loop over the two signs keeps this short, and a trace names the offset when a check fails. Shifting several coordinates together would be shorter still, but a single working field would then hide the broken ones.

The helpers themselves need no change. The header documents that every coordinate must differ by less than 1e-10, so 2e-10 must be rejected and 1e-11 accepted, and rounding near values such as 6 is far too small to blur that. I stay away from a difference of exactly 1e-10, because adding it to these values rounds and the outcome would depend on the rounding. The existing x1 check survives as the positive pass of the loop, and the point check at 1e-9 stays where it is.

@@ -36,15 +36,32 @@
     EXPECT_EQ(overlap.y0, 0);
     EXPECT_EQ(overlap.x1, 10);
     EXPECT_EQ(overlap.y1, 8);
-    // Rectangles that only touch share no pixel: x1 is exclusive.
+    // Rectangles that only touch share no pixel: x1 and y1 are exclusive. Each pair overlaps fully
+    // on one axis, so the other axis alone has to make the result empty.
     EXPECT_TRUE(intersect_pixel_rects({0, 0, 10, 10}, {10, 0, 20, 10}).empty());
+    EXPECT_TRUE(intersect_pixel_rects({0, 0, 10, 10}, {0, 10, 10, 20}).empty());
+    // The same with a gap, which inverts the result on one axis only.
+    EXPECT_TRUE(intersect_pixel_rects({0, 0, 10, 10}, {20, 0, 30, 10}).empty());
+    EXPECT_TRUE(intersect_pixel_rects({0, 0, 10, 10}, {0, 20, 10, 30}).empty());
     // The input that leaves rect_intersection inverted must count as empty here.
     EXPECT_TRUE(intersect_pixel_rects({0, 0, 10, 10}, {20, 20, 30, 30}).empty());
 }
 
 TEST(geometry, nearly_equal_tolerates_less_than_1e_10) {
     EXPECT_TRUE(rect_nearly_equal({1, 2, 3, 4}, {1 + 1e-11, 2, 3, 4 - 1e-11}));
-    EXPECT_FALSE(rect_nearly_equal({1, 2, 3, 4}, {1, 2, 3 + 2e-10, 4}));
+    EXPECT_TRUE(rect_nearly_equal({1, 2, 3, 4}, {1, 2 - 1e-11, 3 + 1e-11, 4}));
+    // One coordinate at a time is too far off, in either direction, so a skipped coordinate or a
+    // missing absolute value shows up.
+    for (const double offset : {2e-10, -2e-10}) {
+        SCOPED_TRACE(testing::Message() << "offset " << offset);
+        EXPECT_FALSE(rect_nearly_equal({1, 2, 3, 4}, {1 + offset, 2, 3, 4}));
+        EXPECT_FALSE(rect_nearly_equal({1, 2, 3, 4}, {1, 2 + offset, 3, 4}));
+        EXPECT_FALSE(rect_nearly_equal({1, 2, 3, 4}, {1, 2, 3 + offset, 4}));
+        EXPECT_FALSE(rect_nearly_equal({1, 2, 3, 4}, {1, 2, 3, 4 + offset}));
+        EXPECT_FALSE(vec2_nearly_equal({5, 6}, {5 + offset, 6}));
+        EXPECT_FALSE(vec2_nearly_equal({5, 6}, {5, 6 + offset}));
+    }
+    EXPECT_TRUE(vec2_nearly_equal({5, 6}, {5, 6 - 1e-11}));
     EXPECT_TRUE(vec2_nearly_equal({5, 6}, {5 + 1e-11, 6}));
     EXPECT_FALSE(vec2_nearly_equal({5, 6}, {5, 6 + 1e-9}));
 }
